A refused command line often gets an error that helps little or even misleads. "--help -xh" blames --help, "-dir /srv/ftp" complains about "-d", "--version=2" is called unknown, and a bare /srv/ftp is judged as a port. The message should name the option that is really at fault, suggest the closest option of that program for a small slip or wrong dashes, tell orvane-ftpd users when a Qt option belongs to the desktop program, say when an option takes no value, and point to --dir when a path with a slash stands as an operand. What is accepted or refused must not change.

The caller prints the program name, args.error and then the whole usage text to standard error when CommandLine::Parse returns false. The error is therefore the one line that is specific to the user's mistake. If it names the wrong thing, the user has to find the slip in the usage text alone.

The worst case is in the default branch of the getopt_long switch. It takes args[optind - 1] as the refused argument and looks at its first two characters to choose between the short and the long wording. This holds for long options, because getopt_long advances optind before it returns. It does not hold inside a group of short letters: optind moves on only after the last letter of the group.

Take "--help -xh". When getopt_long refuses x, the letter h is still to come, so optind still points to "-xh" and optind - 1 points to "--help". That string starts with "--", so the present code reports "unknown option --help", although --help is valid. With the new code the argument before is seen to be a long option, so the group is taken from args[optind], and the text becomes "unknown option -x".

A single dash before a long name leads to the same group reading. "-dir /srv/ftp" is read as the letters d, i and r, and the message is "unknown option -d", which is a letter the user never meant as an option. In the desktop program this slip is easy to make, because the toolkit's names such as -style have one dash while --dir has two. The reverse slip, "--style fusion", gives "unknown option --style" with no word about the spelling that works.

optopt already holds enough to tell the three kinds of '?' apart, and I rely on it instead of on the shape of the neighbouring argument. It is 0 for an unknown long option. It is 'h' or 'V' when --help or --version was given a value, since both letters are known as short options and so cannot be refused as unknown letters. Any other value is an unknown letter. With that, "--version=2" gives "option --version takes no value" instead of "unknown option --version=2".

For an unknown letter I still need the whole argument, because the suggestion depends on it. If the letter was the last of its group, optind has passed the argument, and the argument before optind has one dash and ends in that letter. Otherwise the group is still at optind. One odd input can mislead this test: a --dir value such as "-x" directly before a group that starts with x. Even then the letter in the message comes from optopt and is right, so at worst a hint is missed.

For the suggestion I compare names without their dashes and without "=value", so that "-dir", "--dri" and "-dir=/srv" are all measured against "dir". The measure counts an inserted, dropped or changed letter as one slip, and also a swap of two neighbours, because "dri" for "dir" is a single typing mistake. Plain edit distance would count that swap as two, which is too much to allow for a name of three letters.

The limit is one slip for option names of up to four letters and two for longer ones. A wrong guess is worse than none, so "--foo" must stay exactly "unknown option --foo": it is three letters away from "dir". "--versoin" is one swap away from "version" and gets " (did you mean --version?)" after the existing text. If two options are equally close, the first one wins, and the program's own options are considered before the toolkit's.

The candidates depend on the program. The desktop program refuses --pidfile outright, so offering it there would send the user from one error to the next. The toolkit names are offered only by the desktop program. For orvane-ftpd, a known toolkit name gets a different remark: "-platform offscreen" fails today as "unknown option -p", and becomes "unknown option -p (-platform is an option of the desktop program)". That is more useful than a guess, because the name itself is spelled correctly.

The suggestion has to read the same list that getopt_long reads, or the two drift apart when an option is added. kOptions is local to Parse, so I move it to the unnamed namespace, next to the toolkit tables. Its entries and its null terminator stay as they are.

I considered replacing getopt_long with a scanner of our own, which would know the current argument at all times. It would also have to reproduce abbreviations, "--name=value", groups of letters and the reordering of operands, and any slip there would change which command lines work. The wish here concerns only the wording of refusals, so getopt_long keeps deciding and the new helpers only describe. For the same reason I do not start to accept "-dir" or "--style" silently. The toolkit probably reads the arguments for itself, and two readers with different rules would be hard to explain.

Operands have a similar gap. "/srv/ftp" alone yields "the port /srv/ftp is not a number from 1 to 65535", which is true but misses what the user wants. A first or second operand with a slash that does not start with a digit now adds " (did you mean --dir /srv/ftp?)". The digit rule keeps "21/tcp" out, since that is a port written in another style. The hint is also left out when --dir was already given, because a second directory would not help.

With two operands the path may be either one. "2121 /srv/ftp" stops at the path itself, while "/srv/ftp 2121" stores the path as the port and then stops at 2121. In the second case the error still says "unexpected argument 2121", as today, but its hint comes from the first operand. The port check that -h and -V bypass keeps its condition, so "/srv/ftp --help" is still let through.

Tests should pin down the exact text for "--help -xh", "-dir /srv/ftp", "-help" and "--version=2", and for "--style fusion" with both programs. They should also check that "--pidfle x" suggests --pidfile for orvane-ftpd and nothing for the desktop program, and that "--foo", "-x" and a port of 65536 keep their bare messages. One case with each order of port and path, and one with --dir already present, cover the operand hint. In all of these Parse must return false, as it does now.

@@ -3,13 +3,15 @@
  * texts. For the desktop program, Qt's own options are first lifted out of a copy of argv, with
  * -platform kept aside. getopt_long then reads what is left. A single remaining operand becomes
  * the port. The result is then checked: the port's range, an empty --dir, and a directory that
- * always ends with "/". The default directory comes from /proc/self/exe.
+ * always ends with "/". The default directory comes from /proc/self/exe. The error for a refused
+ * option or operand carries a hint where the intended option can be guessed.
  */
 #include "host/CommandLine.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,40 @@
     "-qwindowtitle",  "-display",    "-geometry",        "-session",
     "-title",         "-name",       "-qmljsdebugger"};
 constexpr const char* kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The programs' own options, for getopt_long and for the hints about a mistyped one.
+const option kOptions[] = {{"dir", required_argument, nullptr, 'd'},
+                           {"pidfile", required_argument, nullptr, 'p'},
+                           {"help", no_argument, nullptr, 'h'},
+                           {"version", no_argument, nullptr, 'V'},
+                           {nullptr, 0, nullptr, 0}};
+
+// An option without its dashes and its value: "-dir=/srv" and "--dir" both give "dir".
+std::string BareName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The number of typing slips between two names. A letter too many, a missing one, a wrong one and
+// two swapped neighbours each count as one, so "dri" is one slip away from "dir".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // An exact match sets withValue only for value options. For those, "name=value" also matches and
 // carries its own value. Examples: "-style" gives true, "-style=fusion" gives false, "-sync" gives
@@ -52,6 +88,72 @@
   return IsOneOf(arg, std::begin(kToolkitWithValue), std::end(kToolkitWithValue), withValue,
                  true) ||
          IsOneOf(arg, std::begin(kToolkitFlags), std::end(kToolkitFlags), withValue, false);
+}
+
+// The option of this program that a bare name most likely stands for, spelled with its dashes
+// ("--dir", "-style"), or "" when none is close. An option name of up to four letters allows one
+// slip, a longer one two. Of equally close options the first wins, the program's own before the
+// toolkit's.
+std::string NearestOption(const std::string& name, CommandLine::Program program) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  const auto consider = [&](const std::string& candidate) {
+    const std::string bare = BareName(candidate);
+    const size_t limit = bare.size() > 4 ? 2 : 1;
+    const size_t slips = CountSlips(name, bare);
+    if (slips <= limit && slips < least) {
+      least = slips;
+      nearest = candidate;
+    }
+  };
+  for (const option* it = kOptions; it->name != nullptr; ++it) {
+    // The desktop program refuses --pidfile, so it does not suggest it either.
+    if (it->val == 'p' && program != CommandLine::Program::Daemon) continue;
+    consider(std::string("--") + it->name);
+  }
+  if (program == CommandLine::Program::Desktop) {
+    for (const char* candidate : kToolkitWithValue) consider(candidate);
+    for (const char* candidate : kToolkitFlags) consider(candidate);
+  }
+  return nearest;
+}
+
+// The remark behind "unknown option ...", with a leading space, or "" when there is none to make.
+std::string OptionHint(const std::string& arg, CommandLine::Program program) {
+  const std::string name = BareName(arg);
+  const std::string toolkitName = "-" + name;
+  bool withValue = false;
+  if (program == CommandLine::Program::Daemon && IsToolkitOption(toolkitName.c_str(), withValue)) {
+    return " (" + toolkitName + " is an option of the desktop program)";
+  }
+  const std::string nearest = NearestOption(name, program);
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
+// The error for a '?' of getopt_long. optopt is then 0 for an unknown long option, 'h' or 'V' for
+// a long option with a value it does not take ("--version=2"), and else the unknown letter.
+std::string RefusedOption(const std::vector<char*>& args, CommandLine::Program program) {
+  const std::string previous = args[static_cast<size_t>(optind - 1)];
+  if (optopt == 0) return "unknown option " + previous + OptionHint(previous, program);
+  if (optopt == 'h' || optopt == 'V') {
+    return "option " + previous.substr(0, previous.find('=')) + " takes no value";
+  }
+  // optind passes a group of letters only with its last one. For the x of "-xh" it still points
+  // to the group, and the argument before it has nothing to do with the error.
+  const char letter = static_cast<char>(optopt);
+  const bool passed = previous.size() > 1 && previous[0] == '-' && previous[1] != '-' &&
+                      previous.back() == letter;
+  const std::string group = passed ? previous : args[static_cast<size_t>(optind)];
+  return std::string("unknown option -") + letter + OptionHint(group, program);
+}
+
+// The remark for an operand that looks like a directory given without --dir. "21/tcp" starts with
+// a digit and is taken for a port; after a --dir there is nothing to suggest.
+std::string DirectoryHint(const std::string& operand, bool dirGiven) {
+  if (dirGiven || operand.find('/') == std::string::npos) return "";
+  if (operand[0] >= '0' && operand[0] <= '9') return "";
+  return " (did you mean --dir " + operand + "?)";
 }
 
 // Digits only and at most five of them, so the sum cannot overflow. "0", "65536" and "+21" are
@@ -97,7 +199,7 @@
   for (int i = 1; i < argc; ++i) {
     bool withValue = false;
     // Only the desktop program lifts these out. For the daemon they reach getopt and are refused
-    // as unknown options.
+    // as unknown options; OptionHint then says whose they are.
     if (program == Program::Desktop && IsToolkitOption(argv[i], withValue)) {
       const std::string option = argv[i];
       // A value option in its separate form takes the next argument: "-platform offscreen" sets
@@ -116,11 +218,6 @@
   // getopt_long needs argv[argc] to be null; count below leaves that terminator out.
   args.push_back(nullptr);
 
-  static const option kOptions[] = {{"dir", required_argument, nullptr, 'd'},
-                                    {"pidfile", required_argument, nullptr, 'p'},
-                                    {"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},
-                                    {nullptr, 0, nullptr, 0}};
   const int count = static_cast<int>(args.size()) - 1;
   optind = 0;  // a full new scan (also for a second Parse in one process)
   opterr = 0;
@@ -152,15 +249,11 @@
         result.error =
             std::string("option ") + args[static_cast<size_t>(optind - 1)] + " needs a value";
         return false;
-      // Any other result is an unknown option. "-x" is named by its letter as "unknown option -x";
+      // Any other result is a refused option. "-x" is named by its letter as "unknown option -x";
       // "--foo" is named in full.
-      default: {
-        const char* arg = args[static_cast<size_t>(optind - 1)];
-        result.error = (optopt != 0 && std::strncmp(arg, "--", 2) != 0)
-                           ? std::string("unknown option -") + static_cast<char>(optopt)
-                           : std::string("unknown option ") + arg;
+      default:
+        result.error = RefusedOption(args, program);
         return false;
-      }
     }
   }
   // getopt_long has moved the operands behind the options. The first one is the port, and any
@@ -168,14 +261,18 @@
   for (; optind < count; ++optind) {
     const std::string arg = args[static_cast<size_t>(optind)];
     if (result.port) {
-      result.error = "unexpected argument " + arg;
+      // Either operand may be the directory: "2121 /srv/ftp" or "/srv/ftp 2121".
+      const std::string hint = DirectoryHint(arg, result.dirGiven);
+      result.error = "unexpected argument " + arg +
+                     (hint.empty() ? DirectoryHint(*result.port, result.dirGiven) : hint);
       return false;
     }
     result.port = arg;
   }
   // A bad port is let through when -h or -V was given, since those only print and exit.
   if (result.port && !ValidPort(*result.port) && !result.help && !result.version) {
-    result.error = "the port " + *result.port + " is not a number from 1 to 65535";
+    result.error = "the port " + *result.port + " is not a number from 1 to 65535" +
+                   DirectoryHint(*result.port, result.dirGiven);
     return false;
   }
   // An explicit empty --dir is refused. Only the default case falls back to "./".
